The jukebox bar test checks a button's first `Change` thoroughly, but after the second call it checks only that the button can be touched again. A button left at its old x, or with a second caption piled onto the first, would still pass. The second call also passes the picture already shown, so it cannot reveal a missed swap. The new-songs button inherits `Change` and has its own page, and this test does not cover it. Please check the way back as fully as the way out, for both buttons, and check that the new-songs button still asks for its own page afterwards.

`JukeboxBarChangeSwapsPictureCaptionAndPlace` makes two calls to `Change`. After the first, it checks the picture, the `SF_CLICKABLE` flag, the x of 452, the presence of a new caption, the member count of 1 and the caption's y of 55. After the second, it checks only that `SF_CLICKABLE` is set. The second call is the one that brings the button back to x 80, so half of what the test is named for goes unchecked.

Take a `Change` that moves the button only when it is made untouchable. The first call puts it at 452, and `Change(other, 1, 80, label)` leaves it there. The present test passes, because the x is not read again. With the same set of checks after both calls, the expected 80 meets an actual 452 and the test fails. Likewise, a second call that adds a caption without taking out the old one gives a member count of 2, which passes today and fails against the expected 1.

The picture needs a different input as well as another check. Both calls pass `other`, so `Bmp` equals `other` after the second call even if that call never touches the picture. I therefore keep the picture the button was built with in `own` and hand it back in the second call. `Bmp` then has to go from `other` to `own`, and a missed swap shows. Reusing `own` is safe because `Picture` keeps ownership with the test, and the button does not delete it when it shows something else.

The second gap is the button class. `MelovendraNewButton` derives from `MelovendraTopButton`, inherits `Change` and overrides `SpriteClick`, and the main menu holds new-songs buttons on both sides. Because `Change` is inherited, the same expectations hold for it. What is specific to this class is the touch, so its test ends with `SpriteClick` and expects `MF_JUKEBOX` together with 3 in `KGlob.NumPlayers`, the value that stands for its page. I set `NumPlayers` to 0 just before the touch, so a value left over from elsewhere cannot satisfy the check.

The same checks are now needed four times, so I put them in a fixture method, `ExpectBar`, which takes the button, the picture, the touchable state and the x. The caption's y stays fixed at 55 inside it, since both tests place their caption there and `Change` receives no position for it. Looping over both classes in the existing test would also work, but it would indent the whole body and need a special case for the page check. A separate test also names the failing button directly.

`ExpectBar` does not call `Change` itself. The label is a local array passed as a `char*`, and I do not want the helper to rest on whether the caption copies that text. With the array in the test body, it outlives the button in both tests. The capture of standard error around the first call also stays where it is, and the new test follows the same pattern.

The check that the caption is not null is fatal today and ends the test. Inside a helper, a fatal failure returns only from the helper, and the test would go on to another `Change` on a button without a caption. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The comparison with `oldCaption` stays in the test after the first call. I do not repeat it after the second, because comparing addresses says little once earlier captions have been freed, and the member count already catches a caption left behind.

The result pins both directions of the swap for both classes: picture, touchability, x, a single caption and its y. It leaves out the caption's x and its text, because without a text engine the caption is blank and I have no firm value for its x. No existing expectation is weakened, as every value checked after the first call is still checked there.

@@ -248,6 +248,19 @@
         Bitmap* b = new Bitmap(w, h, 0, &KGlob.Video, 16);
         if (b->AllegBmp) clear_to_color(b->AllegBmp, 0x4321);
         return b;
+    }
+
+    // What a jukebox bar button must look like after Change, whichever way it went. The caption is
+    // expected at y 55, where the tests put the first one: Change is given no position for it, so
+    // each new caption takes over the old one's.
+    void ExpectBar(MelovendraTopButton* b, Bitmap* picture, bool clickable, int x)
+    {
+        EXPECT_EQ(picture, b->Bmp);
+        EXPECT_EQ(clickable, (b->Flags & SF_CLICKABLE) != 0);
+        EXPECT_EQ(x, static_cast<int>(b->X));
+        ASSERT_NE(nullptr, b->TextSprite);
+        EXPECT_EQ(1, b->Members->Count());
+        EXPECT_EQ(55, static_cast<int>(b->TextSprite->Y));
     }
 
     std::vector<Bitmap*> pictures;
@@ -762,7 +775,8 @@
 
 TEST_F(Buttons, JukeboxBarChangeSwapsPictureCaptionAndPlace)
 {
-    MelovendraTopButton* top = new MelovendraTopButton(Picture(80, 90), nullptr);
+    Bitmap* own = Picture(80, 90);
+    MelovendraTopButton* top = new MelovendraTopButton(own, nullptr);
     top->AddText(new Sprite(OwnedPicture(75, 25), 0), 3, 55, 5);
     Sprite* oldCaption = top->TextSprite;
     Bitmap* other = Picture(80, 90, 0x07E0);
@@ -772,17 +786,34 @@
     // here, 1 and 80 in the later call.
     top->Change(other, 0, 452, label);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(other, top->Bmp);
-    EXPECT_FALSE(top->Flags & SF_CLICKABLE);
-    EXPECT_EQ(452, static_cast<int>(top->X));
-    ASSERT_NE(nullptr, top->TextSprite);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(top, other, false, 452));
     EXPECT_NE(oldCaption, top->TextSprite);
-    EXPECT_EQ(1, top->Members->Count());
-    // The new caption takes over the old one's y of 55, as Change is given no position for it.
-    EXPECT_EQ(55, static_cast<int>(top->TextSprite->Y));
-    top->Change(other, 1, 80, label);
-    EXPECT_TRUE(top->Flags & SF_CLICKABLE);
+    // The way back gets the first picture again, so a swap that did not happen shows.
+    top->Change(own, 1, 80, label);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(top, own, true, 80));
     delete top; // the caption's picture goes with it
+}
+
+// The new-songs button inherits Change but has a page of its own, which a change must not touch.
+TEST_F(Buttons, JukeboxNewButtonKeepsItsPageThroughABarChange)
+{
+    Bitmap* own = Picture(80, 90);
+    Bitmap* other = Picture(80, 90, 0x07E0);
+    MelovendraNewButton* fresh = new MelovendraNewButton(own, nullptr);
+    fresh->AddText(new Sprite(OwnedPicture(75, 25), 0), 3, 55, 5);
+    char label[] = "New Songs";
+    testing::internal::CaptureStderr(); // a blank caption here too
+    fresh->Change(other, 0, 452, label);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(fresh, other, false, 452));
+    fresh->Change(own, 1, 80, label);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(fresh, own, true, 80));
+
+    KGlob.NumPlayers = 0;
+    fresh->SpriteClick();
+    EXPECT_TRUE(MenuClass::GetInstance()->TestFlag(MF_JUKEBOX));
+    EXPECT_EQ(3, KGlob.NumPlayers);
+    delete fresh;
 }
 
 TEST_F(Buttons, ScrollButtonsReachTheCurrentScreen)
